The process tests check that a time limit or a roster's `end_all()` stops the child itself, but not what that child had started. The platform header promises that both kill the child with everything it started. A regression that killed only the direct child would leave stray processes on users' machines, and the tests would still pass. The tests should fail if a grandchild survives a time limit, in both ways of running a child and for one started on its own, or survives `end_all()`. They should also pin down that destroying a roster kills and reaps the child it started, without reporting its end.

The cases that stop a child all use one that starts nothing. In the time limit test, the last case runs the helper with `close-and-sleep` and a limit of 200 milliseconds, then checks `timed_out`. The roster test lists children that only run the helper's `sleep` for 30000 milliseconds, and the slow child of the shared-thread test is the same. In each case there is exactly one process to kill.

The header promises more than that. `time_limit` is documented as killing the child with everything it started, `end_all()` uses the same wording, and `start_watched` says the child is killed with all it started once its limit passes. The likely way to break this is to send the signal to the child's process id instead of its process group. With a child that has no descendants, the two behave the same, so the present cases cannot tell them apart.

A concrete example shows the gap. Suppose a shell with process id 4100 starts a `sleep` with id 4101, and the time limit kills only 4100. The present checks never meet this situation, because their child has no 4101 to leave behind. With the new check, 4101 is still asleep after the kill, `still_runs(4101)` stays true for the whole wait, and `ends_soon(4101)` returns false, so the test fails. If the kill reaches both processes, 4101 is gone or a zombie, and the check passes.

I therefore need a child that has a child and can tell me both ids. A small shell script does this: it starts `sleep 60` in the background, writes `$$` and `$!` on one line to a file, and waits. A non-interactive shell runs without job control, so the background process stays in the shell's process group, which is the ordinary situation the promise has to cover. Extending the test helper would also work, but that means touching another program, while `sh` is already used in these tests.

The ids go through a file and not through the output, because a child from `start_watched` has its standard streams on the null device. One route then serves all the cases. `family_in` accepts the file only when both numbers and the newline after them are there, so a file that has been created but not yet written counts as not ready. A half-written id can never be mistaken for a real one.

Deciding whether the grandchild has ended is the delicate part. The obvious check is `::kill(pid, 0)`, but it also succeeds for a zombie. Once the shell is dead, the grandchild is handed to init or a subreaper, and in a container that process may never reap it. A correctly killed grandchild could then look alive for ever, and the test would fail for a reason that has nothing to do with this program.

So `still_runs` reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as ended. The program name stands in brackets before the state and may itself contain spaces or brackets, so I look for the last closing bracket followed by a space. A line such as `4101 (sleep) S 4100` gives `S`, which counts as running, and the same line with `Z` counts as ended. If the process disappears before the file is opened or read, `std::getline` leaves the string empty, and that counts as ended too.

That last rule could make a check vacuous if the state were never readable. The roster test guards against this by asserting `still_runs` for each grandchild before it calls `end_all()`, so the same function has to answer true first and false later. The kill itself is also not instantaneous from the point of view of a process that is not our child, so `ends_soon` polls 250 times at 20 milliseconds, which is about five seconds. That is far below the 60 seconds the `sleep` would last, so a natural end is not mistaken for a kill.

In the time limit test, the new case sits inside the loop over the runners, so it covers both `run_process` and the watched run. I give it 1500 milliseconds and not the 200 of the `close-and-sleep` case, because the shell must have started and written its line before the limit passes. If it had not, the test would fail on a missing file, which says nothing about the kill. The cost is about a second and a half per runner, which I accept.

The roster test keeps its two watched runs and its child on its own, but all three become shells with a background process. The check on `running()` being 3 stays, and a shell ended by SIGKILL still gives an exit code of 128 plus the signal number. Being listed does not mean that the shell has written its file, so I wait for each file while turning the event loop, as the wait just before it does. The existing time check runs before the new checks on the grandchildren, so the polling does not count against it.

The slow child in the shared-thread test is the remaining path, because its limit is enforced on the roster's own loop. It becomes the same kind of shell, and its limit goes from 200 to 1500 milliseconds for the reason above. The wait for all the ends allows 1000 rounds of 10 milliseconds, which leaves ample room. Its pid file is called `slow`, so it does not collide with the numbered files that the other children write in the same folder.

The destructor of `ChildRoster` makes a related promise: a child of its own that is still running is killed and reaped. The header also says that `on_end` does not run when the roster goes first. I add a test that starts a child, waits for its id, confirms with `::kill(pid, 0)` that it exists, and lets the roster go out of scope. The request holds the roster as well, so it has to live in the same inner block, otherwise the roster would outlive the check.

After that block I use `::kill` directly and do not poll. The shell is our own child, so a zombie here would mean that it was not reaped, and this is exactly what the test should catch. Polling through `still_runs` would hide that mistake. I also check that `ended` is still 0. I make no claim about the grandchild in this test, because the destructor's comment speaks only of the child being killed and reaped, and I do not want the test to demand more than the header states.

I considered putting all of this into one new test of its own, but the existing cases already set up each way of stopping a child, and most of that setup would have to be repeated. Swapping in a child that has something to leave behind makes those cases stricter while their existing checks on exit codes, ends and counts stay in place. Only the roster's destruction needs a test of its own.

@@ -22,6 +22,48 @@
     r.argv = {ORVEL_TEST_HELPER};
     r.argv.insert(r.argv.end(), args.begin(), args.end());
     return r;
+}
+
+// A shell that starts a process of its own, writes both process ids to
+// `pid_file` and waits: a child with something to leave behind.
+ProcessRequest parent_of_one(const std::filesystem::path& pid_file) {
+    ProcessRequest r;
+    r.argv = {"sh", "-c", "sleep 60 & echo \"$$ $!\" > \"$0\"; wait", pid_file.string()};
+    return r;
+}
+
+struct Family {
+    pid_t shell = 0;
+    pid_t started = 0;
+};
+
+// What such a shell wrote; nothing until its whole line is there.
+std::optional<Family> family_in(const std::filesystem::path& pid_file) {
+    std::ifstream in(pid_file);
+    Family family;
+    if (!(in >> family.shell >> family.started) || in.get() != '\n') return std::nullopt;
+    return family;
+}
+
+// Whether a process still runs. One whose parent was killed is left for init
+// to reap, which in a container may never happen: a zombie counts as ended.
+bool still_runs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the program's name, which stands in brackets and may
+    // hold brackets itself.
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether a process that isn't our own child ends within a few seconds: its
+// kill may have been sent and not have taken effect yet.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 250 && still_runs(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !still_runs(pid);
 }
 
 // A watched run on an event loop of its own, to its end.
@@ -92,6 +134,19 @@
         auto q = runner.run(quiet);
         ASSERT_TRUE(q);
         EXPECT_TRUE(q->timed_out);
+
+        // What the child started is stopped with it.
+        test::TempDir dir;
+        const auto pid_file = dir.path() / "pids";
+        auto parent = parent_of_one(pid_file);
+        // Long enough for the shell to start and write its line.
+        parent.time_limit = std::chrono::milliseconds(1500);
+        auto p = runner.run(parent);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_TRUE(p->timed_out);
+        const auto family = family_in(pid_file);
+        ASSERT_TRUE(family);
+        EXPECT_TRUE(ends_soon(family->started));
     }
 }
 
@@ -305,18 +360,30 @@
     auto roster = std::make_shared<ChildRoster>();
     asio::io_context io;
     std::vector<Result<ProcessOutput>> runs;
+    test::TempDir dir;
     for (int i = 0; i < 2; ++i) {
-        auto request = child({"sleep", "30000"});
+        auto request = parent_of_one(dir.path() / std::to_string(i));
         request.roster = roster;
         asio::co_spawn(io, run_process_watched(request),
                        [&](std::exception_ptr, Result<ProcessOutput> r) { runs.push_back(std::move(r)); });
     }
     std::atomic<int> ended{0};
-    ProcessRequest alone = child({"sleep", "30000"});
+    ProcessRequest alone = parent_of_one(dir.path() / "alone");
     alone.roster = roster;
     ASSERT_TRUE(start_watched(alone, [&] { ++ended; }));
     for (int i = 0; i < 500 && roster->running() < 3; ++i) io.run_for(std::chrono::milliseconds(10));
     ASSERT_EQ(roster->running(), 3u);
+    // Each has started a process of its own before the end comes.
+    std::vector<Family> families;
+    for (const char* name : {"0", "1", "alone"}) {
+        SCOPED_TRACE(name);
+        const auto pid_file = dir.path() / name;
+        for (int i = 0; i < 500 && !family_in(pid_file); ++i) io.run_for(std::chrono::milliseconds(10));
+        const auto family = family_in(pid_file);
+        ASSERT_TRUE(family);
+        ASSERT_TRUE(still_runs(family->started));
+        families.push_back(*family);
+    }
 
     const auto started = std::chrono::steady_clock::now();
     roster->end_all();
@@ -331,10 +398,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(roster->running(), 0u);
 
+    // What the children had started went with them.
+    for (const auto& family : families) EXPECT_TRUE(ends_soon(family.started)) << family.started;
+
     // A child that starts once the end has come goes at once.
     ASSERT_TRUE(start_watched(alone, [&] { ++ended; }));
     for (int i = 0; i < 500 && ended < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ended, 2);
+}
+
+// A roster that goes while a child it started still runs takes that child
+// with it, and tells nobody of its end: who asked to hear may be gone too.
+TEST(Process, ARosterThatGoesTakesItsOwnChildWithIt) {
+    test::TempDir dir;
+    const auto pid_file = dir.path() / "pids";
+    std::atomic<int> ended{0};
+    std::optional<Family> family;
+    {
+        // The request holds the roster too: both go at the end of this block.
+        auto roster = std::make_shared<ChildRoster>();
+        auto request = parent_of_one(pid_file);
+        request.roster = roster;
+        ASSERT_TRUE(start_watched(request, [&] { ++ended; }));
+        for (int i = 0; i < 500 && !family_in(pid_file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        family = family_in(pid_file);
+        ASSERT_TRUE(family);
+        ASSERT_EQ(::kill(family->shell, 0), 0);
+    }
+    // Reaped as well as killed: a zombie could still be signalled.
+    EXPECT_NE(::kill(family->shell, 0), 0);
+    EXPECT_EQ(ended, 0);
 }
 
 // Children started on their own take no thread each: the roster's one loop
@@ -356,14 +450,20 @@
     EXPECT_EQ(roster->running(), static_cast<std::size_t>(k_children));
     EXPECT_LE(during, before + 1) << "threads grew with the children";
 
-    ProcessRequest slow = child({"sleep", "30000"});
+    ProcessRequest slow = parent_of_one(dir.path() / "slow");
     slow.roster = roster;
-    slow.time_limit = std::chrono::milliseconds(200);
+    // Long enough for the shell to start and write its line.
+    slow.time_limit = std::chrono::milliseconds(1500);
     ASSERT_TRUE(start_watched(slow, [&] { ++ended; }));
     for (int i = 0; i < 1000 && ended < k_children + 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ended, k_children + 1);
     EXPECT_EQ(roster->running(), 0u);
     for (int i = 0; i < k_children; ++i) EXPECT_TRUE(std::filesystem::exists(dir.path() / std::to_string(i))) << i;
+    // The time limit stopped what the slow child had started as well.
+    const auto family = family_in(dir.path() / "slow");
+    ASSERT_TRUE(family);
+    EXPECT_TRUE(ends_soon(family->started));
+
     ProcessRequest missing;
     missing.argv = {"orvel-no-such-program-anywhere"};
     missing.roster = roster;
